The date picker of the advanced query window can disagree with the date field it lies over. Clicking the very day it opens on leaves an empty field empty, so the condition misses a date the user believes is set. The picker also stays over its field after another search field is entered, covering dates that a range preset writes there. Emptying it puts 1901-01-01 into the text box, and closing it can leave a picker just opened on the next date field without a target. Choosing "所有" should also show an empty start in text date fields.

The window has one picker, dtPickMain, for all date text boxes, and m_pickerField records which field a picked date goes to. The picker and the field are linked by two signals: dateTimeChanged runs dtPickMain_Change, which writes the text, and Clicked runs hideDatePicker. The weaknesses I want to remove all come from that link: a date that should be written is not, a picker stays where it no longer belongs, or the wrong text ends up in the field.

The most harmful case is the click on the day the picker opens with. showDatePicker sets the date under a QSignalBlocker, so that merely opening the picker writes nothing, which is right. If the user then clicks that same day, the date does not change and dateTimeChanged is not emitted. Clicked still arrives and hides the picker. Nothing has been written, and nothing tells the user so.

Take an empty date field on 2024-03-06. The empty text does not parse, so the picker opens on the day before, 2024-03-05. The user clicks the 5th. Under the present lines the picker disappears and the field is still empty. Under the new lines the Clicked handler first calls dtPickMain_Change, which sees a visible picker with a field name and writes "2024-03-05", and only then hides it. If the user clicks the 7th instead, dateTimeChanged writes "2024-03-07" and the Clicked handler writes the same text again, which does no harm.

I could instead write the date in showDatePicker, or remove the signal blocker there. Either would fill a field the user only passed through and would add a restriction nobody chose. Writing on Clicked keeps the rule that opening the picker changes nothing, and it treats the click as the choice. The comment in showDatePicker says that neither default day is written to the field, so I have to qualify it: opening does not write the day, but a click on it does.

The second case is the picker that stays behind. mCtrlItems_GotFocus shows the picker for a text box with ControlTypeEx 2, and for every other item it leaves the picker as it was. A user who opens it on the start date and then enters the preset list still has the old date lying over the box. GetDateRange then writes the new start into the text box underneath, where it cannot be read. The user sees one date and the search uses another.

I make the focus handler decide once whether the entered item takes the picker, and hide the picker at the start if it does not. Doing this before the list is loaded means a slow fill does not leave the old picker on screen. I also call hideDatePicker just before GetDateRange writes. Entering the list will normally have removed the picker already, but a Click can be raised without a focus change, and this is the exact point where the covered text is about to become stale. hideDatePicker returns at once when the picker is hidden, so the second call costs nothing.

The third weakness is the order inside hideDatePicker. It calls hide() and then clears m_pickerField. When a focused widget is hidden, Qt can pass the focus to another widget before hide() returns. If that widget is a date box, mCtrlItems_GotFocus calls showDatePicker from inside the hide() call, and showDatePicker sets m_pickerField to the new field. Control then returns to hideDatePicker, which clears the new name. The user now has a visible picker whose changes dtPickMain_Change ignores, because the name is empty.

Clearing the name first solves this without a flag. The old target is gone before any focus event can arrive, and whatever name a nested showDatePicker sets survives. Nothing is lost by clearing early: dtPickMain_Change already ignores a hidden picker, so a date change raised during the hide was not written before either. A separate re-entrancy flag would need another member to keep in step, for something the order of two statements settles.

The fourth case is the emptied picker. VbDatePicker represents "no date" by its lowest date, 1901-01-01, and displays that as an empty field. dtPickMain_Change formats whatever date() returns, so an emptied picker puts "1901-01-01" into a plain text box, which shows it literally. With the new lines IsEmpty() is checked and the field gets an empty text. An ordinary date such as 2024-03-05 is still written as "2024-03-05".

The "所有" branch has a related gap. Its comment says the start shows empty, but the code only resets a start field that has a dtp. A start held in a text box with ControlTypeEx 2 keeps whatever GetDateRange just wrote. I clear that text as well, and I do it before the loop that calls MarkUntouchedBound, so the bound is marked with its final content. MarkUntouchedBound probably remembers the control's state at that moment, which would make this order matter, so I keep the marking last. The end field keeps the text the preset gives it, as today.

All of this fits into the existing functions, so the class declaration stays as it is. PickerField() keeps its meaning for callers: the field the picker lies over, and empty when the picker is hidden. The comment at the top of the file says that focus lays the picker over a field, so it should now also say that entering any other field takes it away.

Tests should open the picker on an empty date field, emit Clicked without changing the date, and expect yesterday's date in the field and a hidden picker. They should also check that opening alone leaves the text empty, that focus on a list hides the picker and empties PickerField(), and that setting the picker to its minimum date empties the text. For the re-entrant case, a panel whose next focusable field is a date box should end with the picker visible and PickerField() naming that box. That last test depends on the focus order of the panel, which still has to be checked.

@@ -3,8 +3,9 @@
  * builds a window per call, runs Init, shows it and copies the condition out only when mRet is 1.
  * Init must precede the first showing, because Form_Load then builds the fields from the grid
  * type, once per window. From there the ControlItems signals drive it: focus fills lists and lays
- * the date picker over a field, a click applies the list rules. m_ready and m_fillingList hold
- * clicks back until the pane is laid out and while lists are being filled.
+ * the date picker over a date field or takes it away on any other, a click applies the list rules.
+ * m_ready and m_fillingList hold clicks back until the pane is laid out and while lists are being
+ * filled.
  */
 #include "design/dlg_adv_sql.h"
 
@@ -132,10 +133,14 @@
     dtPickMain->SetDataType(0);
     dtPickMain->hide();
     dtPickMain->installEventFilter(this);
-    // A changed date is written to the field at once, while Clicked closes the picker. The field
-    // thus already holds the date when the picker goes.
+    // A changed date is written to the field at once. A click on the day the picker opened with
+    // changes no date, yet the user has chosen it: Clicked therefore writes the date shown before
+    // it closes the picker. After a change this only writes the same text again.
     connect(dtPickMain, &QDateTimeEdit::dateTimeChanged, this, [this] { dtPickMain_Change(); });
-    connect(dtPickMain, &mdlControl::VbDatePicker::Clicked, this, [this] { hideDatePicker(); });
+    connect(dtPickMain, &mdlControl::VbDatePicker::Clicked, this, [this] {
+        dtPickMain_Change();
+        hideDatePicker();
+    });
 
     // Keeps m_selType in step with the box. ProcOK and Form_Unload read the member, not the box.
     connect(chkSelType, &QCheckBox::toggled, this, [this](bool on) { m_selType = on ? 1 : 0; });
@@ -213,12 +218,16 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// The list is filled before the picker is considered. Only text boxes with ControlTypeEx 2 get the
-// picker.
+// Only text boxes with ControlTypeEx 2 get the picker. Entering any other field takes it away
+// before the list is filled; a date field gets it after that.
 void dlgAdvSql::mCtrlItems_GotFocus(ControlItem* item) {
     if (!item || !mCtrlItems) return;
+    const bool takesPicker = item->ControlType == CtrlType::TextBox && item->ControlTypeEx == 2;
+    // Left over the field the user has gone from, the picker would cover whatever is written there
+    // later, such as the dates of a preset.
+    if (!takesPicker) hideDatePicker();
     ErrorBlock(this, "mCtrlItems_GotFocus", item->FieldName, [&] { loadListOnFocus(*item); });
-    if (item->ControlType == CtrlType::TextBox && item->ControlTypeEx == 2) showDatePicker(*item);
+    if (takesPicker) showDatePicker(*item);
 }
 
 // Chooses the way of loading by field name, then by control type. IsLoadList is set only after a
@@ -290,13 +299,22 @@
         const QString start = range + QStringLiteral("start"), end = range + QStringLiteral("end");
         // A panel without the start field has nowhere to put the range, so the choice is ignored.
         if (!mCtrlItems->GetItem(start)) return;
+        // A click can come without a change of focus. A picker still lying over one of the bounds
+        // would go on showing the date from before the preset.
+        hideDatePicker();
         // Writes the bounds for the chosen preset through the field setter. The "所有" step must
         // come after it, because it overrides what is written here.
         mdlSystem::GetDateRange(mdlControl::FieldTextSetter(*mCtrlItems), *item->cmbBox, start, end);
         // "所有" is every record, those without a date among them: its bounds stay out of the condition,
-        // and the start shows empty (the pickers know no day before their empty marker).
+        // and the start shows empty (the pickers know no day before their empty marker, and a date
+        // kept in a text box is simply cleared). The bounds are marked last, with their final content.
         if (item->cmbBox->currentText() == QStringLiteral("所有")) {
-            if (ControlItem* b = mCtrlItems->GetItem(start); b && b->dtp) b->dtp->setDate(b->dtp->minimumDate());
+            if (ControlItem* b = mCtrlItems->GetItem(start)) {
+                if (b->dtp)
+                    b->dtp->setDate(b->dtp->minimumDate());
+                else if (b->ControlType == CtrlType::TextBox && b->ControlTypeEx == 2)
+                    b->SetText(QString());
+            }
             for (const QString& bound : {start, end})
                 if (ControlItem* b = mCtrlItems->GetItem(bound)) mdlControl::MarkUntouchedBound(b->mCtrl);
         }
@@ -317,7 +335,7 @@
     const QString text = item.Text().trimmed();
     const QDateTime typed = mdlControl::ParseDateValue(text);
     // Text that does not parse opens the picker on yesterday, while the "no date" value opens it
-    // on today. Neither is written to the field.
+    // on today. Opening the picker writes neither to the field; a click on that day does.
     QDate value = typed.isValid() ? typed.date() : QDate::currentDate().addDays(-1);
     if (value == mdlControl::NoDate()) value = QDate::currentDate();
     {
@@ -338,16 +356,22 @@
 // change without a target.
 void dlgAdvSql::hideDatePicker() {
     if (!dtPickMain || dtPickMain->isHidden()) return;
+    // Cleared before hiding: Qt can pass the focus on before hide() returns, and if it goes to a
+    // date field, showDatePicker runs in there and sets the new name, which has to stay.
+    m_pickerField.clear();
     dtPickMain->hide();
-    m_pickerField.clear();
-}
-
-// Writes the date without its time, as in 2024-03-05. A hidden picker or an empty field name means
-// the change was not made for a field.
+}
+
+// Writes the date without its time, as in 2024-03-05. An emptied picker empties the field, since a
+// text box would show the "no date" marker as a real date. A hidden picker or an empty field name
+// means the change was not made for a field.
 void dlgAdvSql::dtPickMain_Change() {
     if (m_pickerField.isEmpty() || !mCtrlItems || dtPickMain->isHidden()) return;
-    if (ControlItem* item = mCtrlItems->GetItem(m_pickerField))
-        item->SetText(dtPickMain->date().toString(QStringLiteral("yyyy-MM-dd")));
+    ControlItem* item = mCtrlItems->GetItem(m_pickerField);
+    if (!item) return;
+    QString text;
+    if (!dtPickMain->IsEmpty()) text = dtPickMain->date().toString(QStringLiteral("yyyy-MM-dd"));
+    item->SetText(text);
 }
 
 void dlgAdvSql::SetControlText(const QString& code, const QString& name, qint64 id) {
